The font for the small texts the program draws is fixed when the language is set up: "Small Fonts" at 7 points, or Arial at 10 for code pages 936 and 950. A Linux machine may well lack that family, and 7 points is hard to read on a dense screen, yet the user has no say in either.

Let the user choose the font through the environment variable `UITEXT_SMALL_FONT`, written as `family,points`, with either part optional. Accept sizes from 5 to 24 points. A missing or unusable part keeps the built-in value, and without the variable nothing changes.

`InitLanguage` picks `SmallFont` from `ProgramCodePage` alone. Code pages 936 and 950 get Arial at 10 points, and everything else gets "Small Fonts" at 7. This build's code page word is `codepage=1251`, so in practice it always ends up with "Small Fonts" at 7. Nothing in that choice looks at the machine or at the user's wishes.

That pair suits a classic Windows desktop, where the family exists and the screen is coarse. The program also runs on Linux, where the family is probably missing and Qt's font matching then probably substitutes something else. Even where the substitute is acceptable, 7 points is small on a dense display. The only remedy today is to rebuild with other literals, which is too much to ask for a matter of legibility.

I want the choice to come from outside the build while the built-in pair stays the default. An environment variable fits this spot well. `InitLanguage` takes no arguments and is called from the viewer, the updater and many tests, so a parameter would mean touching its declaration and its callers. A settings file would need a reader and a defined moment of loading, and I would have to check that it is available before the language set-up runs. `qEnvironmentVariable` is available at any time and comes with Qt, which the code already uses.

Guessing a better family from the installed fonts is the other obvious route, but I do not want it. It would change what existing users see without their asking, and it would make the drawn result depend on the machine in a way that is hard to explain. It would also pull a font database into what is currently plain text set-up. An explicit choice keeps the default predictable.

The value has the form `family,points`, and either part may be left out. I split it at the first comma and trim both parts. With `Sans Serif,9`, the present lines ignore the variable and give "Small Fonts" at 7, while the new ones give "Sans Serif" at 9. With `Sans Serif` alone, the new lines give that family at 7, because the size part is empty and the built-in size stands. With `,9` the family stays "Small Fonts" and only the size becomes 9.

A size needs limits, because the small texts are drawn into places that were presumably laid out for about 7 to 10 points. I accept 5 to 24 inclusive, which leaves room for a dense screen but rules out 0, negative numbers and obvious slips such as 400. A size outside the limits, or one that is no number, keeps the built-in size, and a valid family beside it still counts. So `Sans Serif,40` gives "Sans Serif" at 7. A second comma makes the size part unreadable as a number, so it falls under the same rule. A family whose own name contains a comma cannot be expressed, which I accept for so simple a format.

The size has to be read the way `WordNumber` already reads the build words: convert with `toInt`, and take 0 when that fails. I move that conversion into a small helper, `TextNumber`, and let `WordNumber` call it on the text after the equals sign. The build words therefore still give 1251 and 204. Returning 0 for a bad number also suits the size check, since 0 lies below the lower limit and needs no separate test.

The built-in pair moves into `BuildSmallFont`, which takes the code page, and `ChosenSmallFont` lays the user's parts over the record it returns. This keeps the default and the override apart, and the override works equally over the Arial default. When the variable is unset, `qEnvironmentVariable` returns an empty string, both parts come out empty, and the record passes through untouched. Code that reads `SmallFont` today therefore gets the same name and size unless someone sets the variable. The variable is read during the set-up, which takes effect on its first call of the run, so changing it later has no effect until the program restarts. That matches the other values fixed there.

A test should first pin the default: with the variable unset, `SmallFont` is "Small Fonts" at 7. It should then cover both parts given, each part alone, the accepted limits 5 and 24, the rejected neighbours 4 and 25, and a size that is not a number. Since `ProgramCodePage` is 0 until the set-up has run, such a test probably has to put it back to 0 before each call, and it should clear the variable afterwards so that later tests see the built-in font.

@@ -1,7 +1,11 @@
 // Language and code-page set-up of this single-language (Ukrainian, cp1251) build.
+// The small font is the build's own unless the user chooses another with the
+// environment variable UITEXT_SMALL_FONT.
 #include "runtime/uitext/uitext.h"
 
 #include "platform/helpers.h"
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 // The build's code-page and character-set words. A multi-language build ("mul")
@@ -9,14 +13,49 @@
 const char* const kCodePageWord = "codepage=1251";
 const char* const kCharsetWord = "charset=204";
 
+// The environment variable with the user's small font: "family,points". Either part
+// may be left out ("Sans Serif,9", "Sans Serif", ",9").
+const char* const kSmallFontVariable = "UITEXT_SMALL_FONT";
+// The point sizes the user may ask for, both ends included.
+constexpr qint32 kSmallFontMinPoints = 5;
+constexpr qint32 kSmallFontMaxPoints = 24;
+
+// The number that text holds; a text that is no number gives 0.
+qint32 TextNumber(const QString& text)
+{
+    bool ok = false;
+    const qint32 v = text.toInt(&ok);
+    return ok ? v : 0;
+}
+
 // The number after "name=" in a build word; a word that is no number gives 0.
 qint32 WordNumber(const char* word)
 {
     const QString w = QString::fromLatin1(word);
     const qsizetype eq = w.indexOf(u'=');
-    bool ok = false;
-    const qint32 v = w.mid(eq + 1).toInt(&ok);
-    return ok ? v : 0;
+    return TextNumber(w.mid(eq + 1));
+}
+
+// The small font of the build for a code page.
+UiFontRecord BuildSmallFont(qint32 codePage)
+{
+    if (codePage == 936 || codePage == 950)
+        return {QStringLiteral("Arial"), 10};
+    return {QStringLiteral("Small Fonts"), 7};
+}
+
+// The given font with the parts that choice ("family,points") names put in place of
+// its own. A part left out keeps the font's, and so does a size that is no number or
+// lies outside the limits.
+UiFontRecord ChosenSmallFont(const QString& choice, UiFontRecord font)
+{
+    const QString family = choice.section(u',', 0, 0).trimmed();
+    if (!family.isEmpty())
+        font.Name = family;
+    const qint32 points = TextNumber(choice.section(u',', 1).trimmed());
+    if (points >= kSmallFontMinPoints && points <= kSmallFontMaxPoints)
+        font.Size = points;
+    return font;
 }
 } // namespace
 
@@ -57,10 +96,8 @@
         return;
     ProgramCodePage = WordNumber(kCodePageWord);
     ProgramCharset = WordNumber(kCharsetWord);
-    if (ProgramCodePage == 936 || ProgramCodePage == 950)
-        SmallFont = {QStringLiteral("Arial"), 10};
-    else
-        SmallFont = {QStringLiteral("Small Fonts"), 7};
+    SmallFont = ChosenSmallFont(qEnvironmentVariable(kSmallFontVariable),
+                                BuildSmallFont(ProgramCodePage));
     LanguageIndex = 0;
     LanguageNames.clear();
     LanguageTexts.clear();
